Page texts from the platform are always decoded as UTF-8, whatever character set the answer declares. A page sent in ISO-8859-1, Windows-1252 or ISO-8859-15 loses its accented letters to replacement characters, which damages names, notifications and the site's own login messages.

Such a page should come out as correct UTF-8 when the Content-Type header names one of these sets, or when an HTML page without a usable charset there names it in a meta element near its start. This should hold for ordinary page requests and for the login session. Text that is already valid UTF-8, undeclared pages and byte downloads must stay as they are.

The present code has one idea of what a page is written in. text_of() hands answer.body to base::text::utf8_lossy(), and login() and verify_entrada() do the same with the bodies they get from session_request(). None of these places looks at the Content-Type header before decoding, although the Exchange in hand carries its headers and response_meta() already reads from it in the very next line of the login code.

For a Portuguese site this matters more than it would elsewhere. Take the body bytes 41 E7 E3 6F, which are "Ação" in ISO-8859-1, sent with "text/html; charset=iso-8859-1". In UTF-8, E7 opens a sequence that E3 cannot continue, and E3 opens one that "o" cannot continue, so utf8_lossy() turns each of them into U+FFFD. The caller receives an A, two replacement characters and an o. The letters are gone for good, because TextResponse holds the decoded text and not the bytes.

The damage reaches the rest of the program through get_text() and post_form(), which the notification, party and process readers use. In the login flow the decoded body also feeds the page tests and probably the message shown after a refused login. So I want one function, page_text(), that turns an Exchange into UTF-8 text, and I want all four decoding places to go through it. Fixing text_of() alone would leave the session pages with the old behaviour.

The first decision in page_text() is what to do when the bytes and the declaration disagree. A browser follows the declaration. I prefer to test the bytes first: if the body is valid UTF-8, it is returned as it stands. That makes the change safe, because a page that decodes cleanly today gives exactly the same text afterwards, even if its header wrongly says iso-8859-1. "Ação" sent as 41 C3 A7 C3 A3 6F under that wrong header stays "Ação" instead of turning into two pairs of odd characters.

That rule has a small price. A page in a single-byte set whose bytes above 7F all happen to form valid UTF-8 sequences would be read as UTF-8. In Portuguese text this needs combinations such as "Ã" directly followed by "§" wherever an accent occurs, and one ordinary "ã" before a plain letter already breaks the pattern. Such a page is also read as UTF-8 today, so nothing gets worse. The opposite mix, a mostly UTF-8 page with a few broken bytes and a single-byte declaration, will now follow its declaration, and I accept that.

When the body is not valid UTF-8, a UTF-8 byte order mark settles the matter: the text is UTF-8 with faults, and utf8_lossy() repairs it as now. Otherwise the charset parameter of the Content-Type header decides, if it has a name I know. The names are compared without regard to case, and blanks or quotes around the value are accepted. A header that says utf-8 is final and keeps the repair, even if a meta element claims something else.

If the header gives no usable name, an HTML page may still declare its set in a meta element, either with a charset attribute or with the older http-equiv form. I read that with base::html::Document, not with a hand-written search, so a declaration inside a comment does not count. Only the first 1024 bytes are parsed, the stretch in which browsers expect the declaration. A tag cut off at that border is not a complete element, so it should not yield a wrong name.

This look into the page is restricted to answers that can be HTML: media type text/html, application/xhtml+xml, or no Content-Type at all. post_form() also fetches tree elements for the process reader, and that answer is probably not a page. A piece of markup quoted inside some other kind of data should not choose how that data is decoded. For such types the header alone counts.

Of the single-byte sets I take three: ISO-8859-1, Windows-1252 and ISO-8859-15, which between them cover Western European pages. ISO-8859-1 is read as Windows-1252, as browsers do. The two differ only from 80 to 9F, where pages that say ISO-8859-1 often really contain curly quotes, dashes or the euro sign. Five positions in that range have no character in Windows-1252, and they become U+FFFD, which fits the promise that TextResponse makes for invalid input. ISO-8859-15 replaces eight positions, so the bytes of "100 " followed by A4 give "100 €", where today they give "100 " and a replacement character.

I considered iconv, but this file uses no such library, and its set names and failure modes would need more care than a table of 32 entries and a short switch. The conversion writes at most three bytes per character, because no character in these sets lies above U+FFFF. The euro sign, U+20AC, comes out as E2 82 AC. In the worst case the text grows to three times the body, which is also the worst case of the present repair, since U+FFFD takes three bytes.

The order of the checks in text_of() stays: cost first, then decoding. The nesting is counted on the raw bytes, and that count holds for the text too, because all the supported sets keep ASCII in their lower half and markup is ASCII. This is also a reason not to add UTF-16 here, where the raw count would mean nothing. The meta lookup runs a parser, but only after the cost check has passed, and on a short prefix.

get_bytes() is left alone, because documents must arrive exactly as sent; only its comment needs to speak of decoding instead of repair. Outgoing forms are not affected either. I am not changing how user names are encoded when they are posted, since the server may rely on it and nothing here shows what it would prefer. The comment in session_request() needs a word too, as the headers of the raw Exchange now serve the decoding as well.

Besides the text itself, a caller may notice two consequences. The site's message after a refused login now probably reads correctly when that page is in a single-byte set, and any size logged from the decoded body will differ for such pages. An unknown or missing declaration leads to utf8_lossy() exactly as before, so an answer with stray bytes and no charset still shows U+FFFD.

A test should pin the four bytes above under each of the three kinds of declaration: header, meta charset and meta http-equiv. It should also cover valid UTF-8 under a wrong header, invalid bytes under a utf-8 header with a contradicting meta element, the euro sign at 80 and at A4, and a JSON answer that quotes a meta element. One case should go through login(), with a refusal message that has an accent, because that path does not pass through text_of(). A last one should check that get_bytes() still returns the raw bytes of such a page.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the CITIUS site, keeps the session in a cookie jar and fetches pages as text or
  * bytes. Requests pass through exchange(), which follows redirects itself under strict rules; page
- * texts are then checked for size and nesting before they are decoded or parsed. ensure_session()
+ * texts are then checked for size and nesting before they are decoded or parsed. A page that is not
+ * valid UTF-8 is decoded from the character set it declares, see page_text(). ensure_session()
  * loads the credentials and reuses a session only after the start page confirms it, otherwise
  * login() fetches the form and posts it back. The jar is shared with the HTTP client, so cookies
  * set by answers are visible here. Log and error texts made during login have the password masked.
@@ -9,6 +10,7 @@
 #include "src/citius/client.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/html.hpp"
 #include "base/log.hpp"
@@ -29,6 +31,11 @@
 
 using Code = CitiusErrorCode;
 using base::log::Level;
+
+// How far into a page a <meta> declaration of its character set is looked for. Browsers expect it
+// within the same stretch.
+constexpr std::size_t meta_scan_bytes = 1024;
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 // Other 3xx answers, such as 304, are not followed and reach the caller as they are.
 bool is_followed_redirect(std::uint16_t status) {
@@ -83,6 +90,95 @@
   return std::string(text);
 }
 
+// The character sets a page can be decoded from. Latin9 is ISO-8859-15. The lower half of each is
+// ASCII, so markup has the same bytes in all of them.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// The names under which a page can declare its character set. ISO-8859-1 is read as Windows-1252,
+// as browsers do: the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters
+// that no page means to show.
+constexpr CharsetLabel charset_labels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"l1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"l9", Charset::Latin9},
+};
+
+// Nullopt for a name that is not in the table, so that the caller can look for another declaration.
+std::optional<Charset> charset_from_label(std::string_view label) {
+  label = base::text::trim(label);
+  for (const CharsetLabel& known : charset_labels)
+    if (base::text::equals_ignore_ascii_case(label, known.label)) return known.charset;
+  return std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9F. The five bytes without a character there give U+FFFD, as invalid
+// UTF-8 does.
+constexpr std::array<char32_t, 32> windows_1252_specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte stands for in one of the single-byte sets. Outside the exceptions the byte
+// is the code point itself.
+char32_t code_point_of(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return windows_1252_specials[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Three bytes are enough: no character of the single-byte sets lies above U+FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// For example, the bytes 41 E7 E3 6F become "Ação" in either set.
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
+  std::string out;
+  // Most of a page is ASCII markup, so a little room for the accented letters is usually enough.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) append_utf8(out, code_point_of(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
 void log_excerpt_masked(std::string_view label, std::string_view body, std::string_view secret) {
   // Checked first, so that no page is parsed for a line that would not be written.
   if (!base::log::enabled(Level::info, log_target)) return;
@@ -161,6 +257,72 @@
 
 namespace {
 
+// The character set named by a Content-Type value such as "text/html; charset=iso-8859-1". The
+// first charset parameter decides; nullopt when there is none or its name is not known.
+std::optional<Charset> charset_of_content_type(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!base::text::equals_ignore_ascii_case(base::text::trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = base::text::trim(parameter.substr(equals + 1));
+    // The value may be quoted: charset="utf-8".
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return charset_from_label(value);
+  }
+  return std::nullopt;
+}
+
+// Whether a <meta> element may speak for the answer. Markup quoted in other data, such as JSON,
+// must not decide how that data is decoded. An answer without a content type is taken for a page.
+bool may_be_html(std::string_view content_type) {
+  const std::string_view type = base::text::trim(content_type.substr(0, content_type.find(';')));
+  return type.empty() || base::text::equals_ignore_ascii_case(type, "text/html") ||
+         base::text::equals_ignore_ascii_case(type, "application/xhtml+xml");
+}
+
+// The character set a page declares in itself, as <meta charset="..."> or in the older form
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. The first known name decides.
+std::optional<Charset> charset_of_meta(std::string_view body) {
+  // The declaration is ASCII, so it survives a repair that spoils the accented letters around it.
+  const std::string start = base::text::utf8_lossy(body.substr(0, meta_scan_bytes));
+  auto document = base::html::Document::parse(start);
+  for (const base::html::Node& meta : document.select("meta")) {
+    std::optional<Charset> charset;
+    if (auto label = meta.attr("charset")) {
+      charset = charset_from_label(*label);
+    } else if (auto kind = meta.attr("http-equiv");
+               kind && base::text::equals_ignore_ascii_case(base::text::trim(*kind), "content-type")) {
+      if (auto content = meta.attr("content")) charset = charset_of_content_type(*content);
+    }
+    if (charset) return charset;
+  }
+  return std::nullopt;
+}
+
+// The answer's body as UTF-8. Call it only after check_page_cost(), since it may parse the start of
+// the page.
+std::string page_text(const Exchange& answer) {
+  // The bytes are asked before the declaration. Accented text in a single-byte set is hardly ever
+  // valid UTF-8 by chance, while a UTF-8 page with a wrong declaration would be spoilt by obeying it.
+  if (base::text::is_valid_utf8(answer.body)) return answer.body;
+  std::optional<Charset> charset;
+  // A byte order mark says UTF-8 more firmly than any declaration; the faults are then repaired.
+  if (!answer.body.starts_with(utf8_byte_order_mark)) {
+    const std::string content_type = answer.header("content-type").value_or("");
+    // The header comes before the page's own declaration, as in browsers.
+    charset = charset_of_content_type(content_type);
+    if (!charset && may_be_html(content_type)) charset = charset_of_meta(answer.body);
+  }
+  // Without a known declaration the text counts as UTF-8, with U+FFFD for what is invalid.
+  if (!charset || *charset == Charset::Utf8) return base::text::utf8_lossy(answer.body);
+  return single_byte_to_utf8(answer.body, *charset);
+}
+
 // The page's name for texts: the last segment of the URL's path.
 std::string page_name(std::string_view url) {
   auto parsed = base::url::parse(url);
@@ -176,7 +338,10 @@
   // Runs on the raw bytes, before decoding copies them and before any parser sees them. The status
   // is not judged here; callers that need a 2xx use require_2xx().
   if (auto cost = check_page_cost(page_name(answer.url), answer.body); !cost) return std::unexpected(cost.error());
-  return TextResponse{std::move(answer.url), base::text::utf8_lossy(answer.body), answer.status};
+  // The nesting counted on the raw bytes holds for the text as well, because markup is ASCII and
+  // has the same bytes in every character set that page_text() knows.
+  std::string text = page_text(answer);
+  return TextResponse{std::move(answer.url), std::move(text), answer.status};
 }
 
 // ---- creation and requests -----------------------------------------------------------
@@ -311,7 +476,7 @@
   if (!url) return std::unexpected(std::move(url.error()));
   auto answer = exchange(*url, nullptr);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // The body is passed on exactly as received: neither the UTF-8 repair nor the page limits of
+  // The body is passed on exactly as received: neither the decoding to UTF-8 nor the page limits of
   // text_of() apply, and the caller has to look at the status.
   return BytesResponse{std::move(answer->url), answer->status, std::move(answer->body)};
 }
@@ -373,7 +538,8 @@
 
 Result<Exchange> CitiusClient::session_request(std::string_view method, const std::string& url,
                                                const FormFields* form) {
-  // Differs from get_text() in returning the raw Exchange, whose headers response_meta() needs,
+  // Differs from get_text() in returning the raw Exchange, whose headers response_meta() needs and
+  // from which the caller decodes the body with page_text(),
   // and in logging the request. The size and nesting limits still apply, while the status is left
   // to the caller.
   base::log::info(log_target, "{} {}", method, url);
@@ -426,7 +592,7 @@
 
   auto page = session_request("GET", url, nullptr);
   if (!page) return std::unexpected(std::move(page.error()));
-  std::string body = base::text::utf8_lossy(page->body);
+  std::string body = page_text(*page);
   log_page_masked(*jar_, "login page", response_meta(*page), body, secret);
   if (page->status < 200 || page->status > 299) {
     log_excerpt_masked("login page", body, secret);
@@ -459,7 +625,8 @@
   };
   auto answer = session_request("POST", url, &fields);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  body = base::text::utf8_lossy(answer->body);
+  // Decoded by its own declaration: this answer need not be in the character set of the form page.
+  body = page_text(*answer);
   log_page_masked(*jar_, "login response", response_meta(*answer), body, secret);
 
   // The status does not tell, as a refused login can come back as an ordinary page. Seeing the
@@ -489,7 +656,7 @@
 Result<void> CitiusClient::verify_entrada() {
   auto page = session_request("GET", base_url_ + std::string(entrada_path), nullptr);
   if (!page) return std::unexpected(std::move(page.error()));
-  std::string body = base::text::utf8_lossy(page->body);
+  std::string body = page_text(*page);
   log_page("Entrada.aspx", response_meta(*page), body);
   // A lapsed session shows either in the content or in the final address after redirects. This
   // comes before the general check so that being logged out is reported as InvalidCredentials, not
